The test of the selected-record readers spells out by hand, for each of its stored unions, how a member is put behind the size word. This happens five times in a row, and the explanation of that layout stands only at the first one. State the union layout in one place, so that a new row needs just its member. The bytes given to the readers must stay the same.

The setup of this test builds five stored unions: `pingUnion`, `pgenUnion`, `delayUnion`, `onlineUnion` and `memberTooLarge`. Each one is declared as `Rec(4)` and then gets its member through `AppendChild`. These two steps are the same every time, and the comment that explains them sits above `pingUnion`, although it applies to all five. The member setup, which is what really differs, is interleaved with this repetition. `memberTooLarge` is the hardest to follow, because the union is declared first, then `big` with its comment, and the two are joined at the end.

I move the two steps into a small function, `UnionWithMember`, in the anonymous namespace beside the existing read helper. It takes the member, appends it to a fresh `Rec(4)` and returns the result. The layout comment moves with it, since that is now the place where the layout is decided. In the test, each union becomes a single declaration next to its member.

A lambda inside the test would also work, but the function needs nothing from the test's scope, so a free function is simpler. I could also call it directly in the table rows and drop the named unions. I keep the names, because several rows probably share the same bytes on purpose, to show that the selector and not the data causes a rejection. Folding the member setup into the helper as offset and value parameters would be worse: ping sets two fields of different widths, while the online member sets none, so such a signature would fit neither.

The generator member shows that the bytes do not change. Today `pgen` is a 12-byte record with 77 at byte 8, and it is appended to a 4-byte `pgenUnion`, which gives 16 bytes with the 77 at byte 12. With the helper, the same `Rec(4)` receives the same `pgen`, so the result is again 16 bytes with the 77 at byte 12. For the oversized case, `big` has 12 bytes but stores 13 in its size word. The helper must not correct that, and it does not, because it passes the member to `AppendChild` exactly as the test does now. The member therefore still ends one byte past its 16-byte union, which is what the reader has to reject. The statement order matters here: `big` gets its false size before it is handed over, as before.

The helper takes the member by const reference. `AppendChild` already accepts the temporary `Rec(4)` of the online union, so a const argument should suit it as well. The finished unions can be const, since nothing in these lines alters them after they are built. No expectation changes and no new case is needed: the existing rows pin the result down, in particular the repeat count of 77 and the rejection of the oversized member.

@@ -24,6 +24,16 @@
     // that returns a value.
     EXPECT_EQ(read(&r, buf.data(), buf.size()), IRESULT_NOERROR);
     return r;
+}
+
+// Wraps one member record the way a setup stores a union: a 4-byte size word followed by the one
+// member that the function selects, with no room kept for the other members. The member is taken as
+// it is, so a size word that was made wrong on purpose stays wrong.
+Rec UnionWithMember(const Rec& member)
+{
+    Rec stored(4);
+    stored.AppendChild(member);
+    return stored;
 }
 
 }  // namespace
@@ -321,26 +331,19 @@
     // Both values are too large for the first board. Its row expects the address count 3 to become
     // 1 and the payload length 2000 to become 1472.
     ping.U8(4, 3).U16(10, 2000);
-    // A stored union is a 4-byte size word followed by the one member that the function selects,
-    // with no room kept for the other members.
-    Rec pingUnion(4);
-    pingUnion.AppendChild(ping);
+    const Rec pingUnion = UnionWithMember(ping);
     Rec pgen(12);
     pgen.U32(8, 77);
-    Rec pgenUnion(4);
-    pgenUnion.AppendChild(pgen);
+    const Rec pgenUnion = UnionWithMember(pgen);
     Rec delay(8);
     delay.U8(4, 3);
-    Rec delayUnion(4);
-    delayUnion.AppendChild(delay);
-    Rec onlineUnion(4);
-    onlineUnion.AppendChild(Rec(4));
-    Rec memberTooLarge(4);
+    const Rec delayUnion = UnionWithMember(delay);
+    const Rec onlineUnion = UnionWithMember(Rec(4));
     Rec big(12);
     // The member claims 13 bytes although it has 12, so it would end one byte past its 16-byte
     // union. The reader has to reject that rather than read on.
     big.U32(0, 13);
-    memberTooLarge.AppendChild(big);
+    const Rec memberTooLarge = UnionWithMember(big);
 
     struct Case {
         const char* name;
